The merge tests only pin down a run that deletes the source and keeps values already in the target. Please also cover a merge that lets the source's value win, and one that leaves the source file in place, so a mistake in either option gets noticed.

`ini_mischen` takes two `bool` parameters, `quelle_loeschen` and `vorhandene_behalten`. The merge checks here establish that an existing "vi" survives and that `quelle` no longer exists afterwards. Both are results of an option being on. If `ini_mischen` ignored the two parameters and always kept existing values and deleted the source, these checks would still pass. The comment "A successful merge deletes the source" also states as a general rule something that depends on `quelle_loeschen`.

I want a separate test that turns off one option per round. Passing false for both in a single call would be shorter, but it would not notice the two arguments being swapped inside the function, because both hold the same value. With opposite values, a swap changes both results. Both rounds start from the same two files, so a loop over `loeschen` with `behalten` as its opposite is enough, and a fresh `Pruefstand` per round keeps the files of one round away from the next.

The source holds `Editor=joe` and the target holds `Editor=vi`. With `loeschen` true and `behalten` false, I expect "joe" in the target and no source file. With `loeschen` false and `behalten` true, I expect "vi" and a source file that is still there. Both rounds must return 0 and show no message. The target also holds `Hinweis=0`, which the source does not mention. It has to stay "0" in both rounds, so replacing the whole target file with the source would not pass as overwriting a value.

I leave out what an empty source value does to a filled target value when existing values are not kept. The declaration does not settle that, so it would have to be checked in the implementation first. The description at the top of the tests should mention the two options, and the comment about deletion should say that it happens on request. The program itself needs no change, since the expected results follow from the meaning of the two parameters.

@@ -2,8 +2,8 @@
  * Tests reading and writing the settings file and merging another INI file into it. Each
  * Pruefstand gives a Global with a test screen and a scratch folder, and host maps the DOS-style
  * settings path to a real file. The cases cover defaults for a new user, read values overriding
- * defaults while empty or malformed ones don't, failures that report and leave the file alone, and
- * the step number ini_mischen returns for each failing system call.
+ * defaults while empty or malformed ones don't, failures that report and leave the file alone, the
+ * two switches of ini_mischen, and the step number it returns for each failing system call.
  */
 #include "app/einstellungen.h"
 
@@ -139,9 +139,28 @@
     // An empty value in the target is filled from the source, while "vi" is kept over "joe".
     EXPECT_EQ(profil.wert("START", "Bestaetigung"), "N");
     EXPECT_EQ(profil.wert("START", "Gleich"), "a=b");
-    // A successful merge deletes the source and shows nothing.
+    // A successful merge deletes the source when asked to and shows nothing.
     EXPECT_FALSE(fs::exists(quelle));
     EXPECT_TRUE(p.schirm.gezeigt.empty());
+}
+
+TEST(Einstellungen, BeideSchalterDesMischensWirkenFuerSich)
+{
+    // Exactly one switch is off in each round, so mixing the two up would show.
+    for (const bool loeschen : {true, false}) {
+        const bool behalten = !loeschen;
+        Pruefstand p;
+        const fs::path quelle = p.ordner.host() / "alt.ini";
+        hilfen::schreiben(quelle, "[START]\nEditor=joe\n");
+        hilfen::schreiben(host(p), "[START]\r\nEditor=vi\r\nHinweis=0\r\n");
+        EXPECT_EQ(ini_mischen(p.g, p.ordner.dos() + "\\alt.ini", p.g.Einstellungsdatei, loeschen, behalten), 0);
+        const Profil profil(hilfen::lesen(host(p)));
+        EXPECT_EQ(profil.wert("START", "Editor"), behalten ? "vi" : "joe");
+        // What the source doesn't mention stays either way.
+        EXPECT_EQ(profil.wert("START", "Hinweis"), "0");
+        EXPECT_EQ(fs::exists(quelle), !loeschen);
+        EXPECT_TRUE(p.schirm.gezeigt.empty());
+    }
 }
 
 namespace {
